The dialog title-width tests repeat themselves. The bold title font is set up in two places, so the font that is measured and the font that is drawn in the picture can drift apart. The checks for title room and fixed width are spelled out in several tests, and two tests decide what to do by comparing a dialog's name or address. Please tidy this so that each of these rules is stated once and a new dialog row needs no special case in the loop. The checks must stay as strict as they are, and the same picture must still be saved.

The file has one central rule: a dialog must be at least as wide as `TitleBarNeeds` says for its title. That function takes the text's advance in the title font and adds three times the font height. The rule is only as good as the font behind it, and today that font is built twice. `TitleMetrics` takes the system title font and makes it bold, and the code that paints the picture repeats the same two statements before it calls `painter.setFont`. If somebody changes one of them, the picture shows a title in a different font from the one the checks measure, and nothing fails.

I therefore want one function that returns the font, `TitleFont`, with `TitleMetrics` reduced to the metrics of that font and the painter given the same font. I considered passing a `QFont` into the painting code instead, but its callers have no reason to choose a font. A plain function next to `TitleMetrics` keeps the knowledge where the comment about the window manager already is.

The second repetition is in the assertions. The comparison of `width()` with `TitleBarNeeds(windowTitle())` is written out in all three tests, and the comparison of `minimumWidth()` with `maximumWidth()` in two. I turn them into `ExpectTitleFits` and `ExpectFixedWidth`, which follows the style of `ExpectNothingCut`, the shared check that the dialog tests already use. Both helpers compare the same values with the same macros, so nothing becomes looser. For example, with a text advance of 300 pixels and a font height of 20, the title needs 360 pixels. A dialog 359 pixels wide fails and one 360 pixels wide passes, both before and after.

A helper has one drawback: a failure is reported at the helper's line and not at the line in the test. For that reason both helpers stream the dialog's title into the message. Today only one of the three title checks does so. The wording "still of a fixed size" gives way to the common "a dialog of a fixed size", which changes the text of a failure but not when it occurs.

The title alone is not enough in the test that renames dialogs while they are shown. Both dialogs carry the same long title when they are checked, so a failure could not be attributed to either of them. I read each dialog's short title at the start of the loop body and put it into a `SCOPED_TRACE`. A failure then names "TE" or "FE", which the present loop does not do.

The same short title also removes the awkward part of that loop. At present the title is restored with `dialog == &byLayout ? "TE" : "FE"`, which repeats two literals from the setup and only works for exactly two dialogs. For `byItself` the present condition is false and yields "FE". In the new form `shortTitle` was read from the dialog before the rename and is also "FE". For `byLayout` both forms give "TE". The width is then compared with `shown` as before, so the "and back again" check keeps its meaning, and a third dialog could join the list without another branch.

The loop over the fixed dialogs has a similar branch. It compares `row.name` with "BaudSearch" to decide whether to save a picture, so renaming that row would silently stop the picture from being written. I give `FixedDialog` a `picture` member that is null by default, and the BaudSearch row supplies "dialog-title-width.png". For that row both forms save the same file. For a row such as PinPuk, the present comparison is false, and the new member is null, so neither form saves anything.

I place `picture` last in the struct and give it a default, so that the other rows can stay as they are. `Screenshot` takes a `const char*`, so the member has that type and can be passed on directly. A separate test for the picture would be an alternative, but it would have to build and show the same dialog a second time.

Finally, two tests build a layout with a single label, once in separate statements and once with a parenthesised `new` expression. A small `LayOutLabel` covers both and returns the layout, because `byLayout` still has to set `QLayout::SetFixedSize` on it. The layout is still created with the dialog as its parent, so ownership does not change. The text parameter is a `const QString&`, which accepts the literals as the `QLabel` constructor does now.

No new test case is needed, since the existing ones pin down everything this touches. The test names stay, which matters to anyone who filters by them. The things to confirm are that the picture is still written under its present file name and that the resizable dialog may still be narrowed to 120 pixels after it opens. That last check stands directly after the title check, and I leave it alone.

@@ -29,16 +29,37 @@
 namespace {
 
 // The title as a window manager draws it: bold in the title font.
-QFontMetrics TitleMetrics() {
+QFont TitleFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
-    return QFontMetrics(font);
+    return font;
 }
+
+QFontMetrics TitleMetrics() { return QFontMetrics(TitleFont()); }
 
 // The text and at least a close, a maximise and a minimise button beside it.
 int TitleBarNeeds(const QString& title) {
     const QFontMetrics metrics = TitleMetrics();
     return metrics.horizontalAdvance(title) + 3 * metrics.height();
+}
+
+// The title bar of `dialog` has room for the whole title.
+void ExpectTitleFits(const QDialog& dialog) {
+    EXPECT_GE(dialog.width(), TitleBarNeeds(dialog.windowTitle()))
+        << dialog.windowTitle().toStdString();
+}
+
+// The person cannot make `dialog` wider or narrower.
+void ExpectFixedWidth(const QDialog& dialog) {
+    EXPECT_EQ(dialog.minimumWidth(), dialog.maximumWidth())
+        << dialog.windowTitle().toStdString() << ": a dialog of a fixed size";
+}
+
+// Gives `dialog` a layout with one label that shows `text`.
+QVBoxLayout& LayOutLabel(QDialog& dialog, const QString& text) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(text));
+    return *layout;
 }
 
 // A picture of `window` under a title bar drawn as a window manager would:
@@ -56,9 +77,7 @@
     for (int i = 1; i <= 3; ++i)
         painter.fillRect(picture.width() - i * (button + 4), 4, button, button,
                          QColor(200, 200, 200));
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(TitleFont());
     painter.setPen(Qt::white);
     const QRect text(button + 10, 0, picture.width() - 4 * (button + 4) - 10, bar);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
@@ -82,6 +101,7 @@
 struct FixedDialog {
     const char* name;
     std::function<std::unique_ptr<QDialog>(Seams&)> make;
+    const char* picture = nullptr;  // the file its picture is saved to, if any
 };
 
 const FixedDialog kFixedDialogs[] = {
@@ -90,7 +110,8 @@
          return std::make_unique<CBaudrate>(s.transport,
                                             SerialLineSettings{"/dev/ttyUSB0", 9600, 8, 0, 2},
                                             s.abort, s.events, s.clock, s.profile, s.StationFile());
-     }},
+     },
+     "dialog-title-width.png"},
     {"ComPort",
      [](Seams& s) {
          return std::make_unique<CKonfigurationComDlg>(
@@ -116,32 +137,31 @@
         Seams seams;
         std::unique_ptr<QDialog> dialog = row.make(seams);
         ShowWindow(*dialog);
-        EXPECT_EQ(dialog->minimumWidth(), dialog->maximumWidth()) << "a dialog of a fixed size";
-        EXPECT_GE(dialog->width(), TitleBarNeeds(dialog->windowTitle()))
-            << dialog->windowTitle().toStdString();
+        ExpectFixedWidth(*dialog);
+        ExpectTitleFits(*dialog);
         ExpectNothingCut(*dialog);
-        if (std::string_view(row.name) == "BaudSearch")
-            EXPECT_TRUE(WithTitleBar(*dialog).save(Screenshot("dialog-title-width.png")));
+        if (row.picture != nullptr)
+            EXPECT_TRUE(WithTitleBar(*dialog).save(Screenshot(row.picture)));
     }
 }
 
 // A dialog that fixes its size itself or renames itself while shown.
 TEST_F(DialogTitleWidthTest, ADialogIsWidenedAgainWhenItsTitleGrows) {
     QDialog byLayout;
-    auto* layout = new QVBoxLayout(&byLayout);
-    layout->addWidget(new QLabel("12.5"));
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutLabel(byLayout, "12.5").setSizeConstraint(QLayout::SetFixedSize);
     byLayout.setWindowTitle("TE");
     QDialog byItself;
     byItself.setFixedSize(60, 40);
     byItself.setWindowTitle("FE");
     for (QDialog* dialog : {&byLayout, &byItself}) {
+        const QString shortTitle = dialog->windowTitle();
+        SCOPED_TRACE(shortTitle.toStdString());
         ShowWindow(*dialog);
         const int shown = dialog->width();
         dialog->setWindowTitle("Temperature outside, north wall of the barn");
-        EXPECT_GE(dialog->width(), TitleBarNeeds(dialog->windowTitle()));
-        EXPECT_EQ(dialog->minimumWidth(), dialog->maximumWidth()) << "still of a fixed size";
-        dialog->setWindowTitle(dialog == &byLayout ? "TE" : "FE");
+        ExpectTitleFits(*dialog);
+        ExpectFixedWidth(*dialog);
+        dialog->setWindowTitle(shortTitle);
         EXPECT_EQ(dialog->width(), shown) << "and back again";
     }
 }
@@ -149,11 +169,11 @@
 // One the person may resize is only made wide enough when it opens.
 TEST_F(DialogTitleWidthTest, AResizableDialogOpensAsWideAsItsTitle) {
     QDialog dialog;
-    (new QVBoxLayout(&dialog))->addWidget(new QLabel("ok"));
+    LayOutLabel(dialog, "ok");
     dialog.setWindowTitle("Settings of the additional storage folder");
     dialog.resize(80, 60);
     ShowWindow(dialog);
-    EXPECT_GE(dialog.width(), TitleBarNeeds(dialog.windowTitle()));
+    ExpectTitleFits(dialog);
     dialog.resize(120, 60);
     QApplication::processEvents();
     EXPECT_EQ(dialog.width(), 120) << "the person may make it narrower";
